The proof inputs, the HKDF salt and the six verification digits follow byte layouts that both peers must reproduce exactly, yet only comments guard them here. If a field is reordered, a separator dropped or the digit padding altered, the code still compiles and two builds simply stop agreeing. Please have the build itself reject such a change to the viewer proof, the host proof, the salt or the digits. It should also reject public key, root and HKDF limits that drift from the crypto layer's sizes. Proofs, roots and codes must stay exactly as they are today.

The viewer proof, the host proof and the salt in `root` are each assembled by hand today. `viewerProof` feeds the viewer tag, a line feed and the binding into an `HmacSha256`. `hostProof` feeds the host tag, the binding and the host key with line feeds between them, and `root` writes the binding, a line feed and the host key through a `ByteWriter`. The comment in `hostProof` says that the MAC depends on this exact layout, but a comment cannot fail a build.

The consequence is a quiet kind of breakage. If someone swaps `binding` and `hostPub` in one of these chains, the code compiles, because both are `std::string_view`. Two peers from the same build still agree with each other, and only a peer from another build notices. The wire tests obtain viewer proofs and roots by calling `SessionE2E` itself, so a layout mistake probably moves both sides of such a test together.

The layouts are fixed and small, so the compiler can check them. The HMAC and HKDF calls are not usable in constant expressions, but the text that goes into them is only a sequence of string views. I therefore separate the choice of fields from the feeding of bytes. Three `constexpr` functions, `viewerProofLines`, `hostProofLines` and `rootSaltLines`, return the fields in order, and `feedLines` passes them to a sink with one line feed between neighbours.

The important point is that the runtime code and the checks use the same functions. A `static_assert` on a separate copy of the layout would keep passing while the real chain changed. Here `lineProof` and `root` take their fields from the functions that the assertions examine, and `feedLines` is the one place that inserts the separator for them. A reordered field or a missing line feed then stops the build.

With binding `b` and host key `k`, the present `hostProof` feeds `host`, a line feed, `b`, a line feed and `k`, which is 8 bytes in total. The new code feeds the same 8 bytes in the same order, and an assertion spells them out as `"host\nb\nk"`. The number of `update` calls for a given message stays the same too, although only the concatenated bytes matter to the MAC.

One alternative is to join the fields into a `std::string` and use that both at run time and in the assertions. I decide against it because the proofs currently stream their parts into the MAC without building the message first, and I see no reason to add an allocation. The sink parameter keeps that property. It also lets `root` keep its `ByteWriter` with the exact reserve it computes now. For the assertions, `joinsTo` consumes the expected text from the front, so it needs no buffer either.

Empty fields deserve a check of their own. At present an empty binding still leaves the line feed in the salt, so a host key `k` gives a line feed followed by `k`. A joiner that skips empty fields would be an easy mistake, and it would change the root. `feedLines` decides on the separator by position and not by content, and one assertion pins the result as `"\nk"`.

The digits have the same weakness in another form. `verificationDigits` combines four bytes with the highest first, reduces the value modulo 1,000,000 and prints it with `%06u`. The byte order, the modulus and the width each matter, and `std::snprintf` cannot run in a constant expression. I replace it with `codeDigits`, which fills six characters from the right by repeated division by 10. Stopping after six characters is the same as taking the value modulo 1,000,000, and unused positions come out as `0`.

Two inputs show that the results are equal. Leading bytes `00 0F 42 45` form 1,000,005. The present code reduces that to 5 and prints `000005`, while the new loop writes 5, then five zeros to its left, which reads the same. Leading bytes `FF FF FF FF` form 4,294,967,295, and both versions give `967295`. The second value is also one that an existing test expects. Both inputs become assertions, and the first one fails if the byte order is reversed or the padding is lost.

The size constants belong to the same concern. `SessionE2E` declares its own `publicKeySize`, `rootSize` and `hkdfMaxCount`, while the platform headers declare `kP256X963Size`, `kSha256Size` and `kHkdfSha256MaxLength`. They agree now, but nothing near this code ties them together. Three assertions state that they must be equal. I prefer this to defining one set in terms of the other, because that would alter a header that other files include, and a plain comparison is enough to catch drift.

Very little else has to move. `kLineFeed` becomes a `std::string_view`, since its users now want text and not a single character, and that also removes the one-character views built from its address. `<cstdio>` is no longer needed once the formatting call is gone, while `std::array` and the fixed-width types call for their own headers. The signatures of the `SessionE2E` functions stay as they are, and so does the early return for an empty `psk`, so callers have nothing to adapt.

The assertions cover layout and digits, not the MAC or HKDF output. The existing digit tests should keep passing unchanged, with `099999` and `967295` as their expected texts. A useful runtime test would pin a complete `hostProof` and `root` against values computed independently, because that would also cover the key text and the `sessionMaster` label, which the compile-time checks leave alone. For the new checks themselves, swapping two fields in `hostProofLines` locally and confirming that compilation stops is a sufficient trial.

@@ -7,7 +7,9 @@
  */
 #include "KeloMacCore/Wire/SessionE2E.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "KeloMacCore/Platform/P256.hpp"
 #include "KeloMacCore/Wire/ProtocolLabels.hpp"
@@ -16,7 +18,75 @@
 
 namespace {
 
-constexpr char kLineFeed = '\n';
+constexpr std::string_view kLineFeed = "\n";
+
+// The fields of each keyed text, in protocol order. The proofs and the salt are built from these
+// same functions, so the assertions below hold for the bytes that are really used.
+constexpr std::array<std::string_view, 2> viewerProofLines(std::string_view binding) {
+  return {ProtocolLabels::viewerRole, binding};
+}
+
+constexpr std::array<std::string_view, 3> hostProofLines(std::string_view binding, std::string_view hostPub) {
+  return {ProtocolLabels::hostRole, binding, hostPub};
+}
+
+constexpr std::array<std::string_view, 2> rootSaltLines(std::string_view binding, std::string_view hostPub) {
+  return {binding, hostPub};
+}
+
+// Hands the fields to sink with one line feed between neighbours; an empty field keeps its place.
+template <typename Sink>
+constexpr void feedLines(std::span<const std::string_view> lines, Sink sink) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) sink(kLineFeed);
+    sink(lines[i]);
+  }
+}
+
+constexpr bool joinsTo(std::span<const std::string_view> lines, std::string_view expected) {
+  bool same = true;
+  feedLines(lines, [&](std::string_view part) {
+    same = same && expected.starts_with(part);
+    if (same) expected.remove_prefix(part.size());
+  });
+  return same && expected.empty();
+}
+
+std::string lineProof(ByteView key, std::span<const std::string_view> lines) {
+  HmacSha256 mac(key);
+  feedLines(lines, [&mac](std::string_view part) { mac.update(part); });
+  return hexEncode(mac.finish());
+}
+
+using CodeDigits = std::array<char, 6>;
+
+// Filling six places from the right keeps the value modulo 1,000,000 and pads it with zeros.
+constexpr CodeDigits codeDigits(const Digest256& mac) {
+  std::uint32_t rest = (std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) |
+                       (std::uint32_t{mac[2]} << 8) | std::uint32_t{mac[3]};
+  CodeDigits digits{};
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
+
+constexpr bool codeIs(const Digest256& mac, std::string_view expected) {
+  const CodeDigits digits = codeDigits(mac);
+  return std::string_view(digits.data(), digits.size()) == expected;
+}
+
+// A failure here means that peers of another build would no longer agree with this one.
+static_assert(joinsTo(viewerProofLines("b"), "viewer\nb"));
+static_assert(joinsTo(hostProofLines("b", "k"), "host\nb\nk"));
+static_assert(joinsTo(rootSaltLines("b", "k"), "b\nk"));
+static_assert(joinsTo(rootSaltLines("", "k"), "\nk"));
+static_assert(codeIs(Digest256{0x00, 0x0F, 0x42, 0x45}, "000005"));  // 1,000,005
+static_assert(codeIs(Digest256{0xFF, 0xFF, 0xFF, 0xFF}, "967295"));  // 4,294,967,295
+static_assert(SessionE2E::publicKeySize == kP256X963Size);
+static_assert(SessionE2E::rootSize == kSha256Size);
+static_assert(SessionE2E::hkdfMaxCount == kHkdfSha256MaxLength);
 
 }  // namespace
 
@@ -59,9 +129,7 @@
 
 std::string SessionE2E::viewerProof(std::string_view psk, std::string_view binding) {
   if (psk.empty()) return {};
-  HmacSha256 mac(asBytes(psk));
-  mac.update(ProtocolLabels::viewerRole).update(std::string_view(&kLineFeed, 1)).update(binding);
-  return hex(mac.finish());
+  return lineProof(asBytes(psk), viewerProofLines(binding));
 }
 
 std::expected<std::string, SessionE2EError> SessionE2E::matchPassword(std::string_view proof,
@@ -91,7 +159,7 @@
   ikm.insert(ikm.end(), pw.begin(), pw.end());
   ByteWriter writer(binding.size() + 1 + hostPub.size());
   // This text is the HKDF salt, which ties the root to one binding and one host key.
-  writer.text(binding).u8(static_cast<std::uint8_t>(kLineFeed)).text(hostPub);
+  feedLines(rootSaltLines(binding, hostPub), [&writer](std::string_view part) { writer.text(part); });
   auto key = hkdf(ikm, writer.buffer(), asBytes(ProtocolLabels::sessionMaster), rootSize);
   if (!key) return std::unexpected(key.error());
   // The root is handed on as 64 hex characters, not 32 raw bytes. The later MACs are keyed with
@@ -110,12 +178,8 @@
 }
 
 std::string SessionE2E::hostProof(std::string_view root, std::string_view binding, std::string_view hostPub) {
-  const std::string_view lf(&kLineFeed, 1);
-  HmacSha256 mac(asBytes(root));
-  // The tag, binding and host key are fed in a fixed order with a line feed between them; the MAC
-  // depends on this exact layout.
-  mac.update(ProtocolLabels::hostRole).update(lf).update(binding).update(lf).update(hostPub);
-  return hex(mac.finish());
+  // The MAC depends on the exact layout, which the assertions on hostProofLines pin down.
+  return lineProof(asBytes(root), hostProofLines(binding, hostPub));
 }
 
 std::string SessionE2E::verificationCode(std::string_view root) {
@@ -124,13 +188,8 @@
 }
 
 std::string SessionE2E::verificationDigits(const Digest256& mac) {
-  const std::uint32_t leading = (std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) |
-                                (std::uint32_t{mac[2]} << 8) | std::uint32_t{mac[3]};
-  char digits[8];
-  // Leading bytes 00 0F 42 45 are 1,000,005, which leaves 5 and prints as 000005. The padding
-  // keeps the length at six, which the return below relies on.
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(leading % 1'000'000));
-  return std::string(digits, 6);
+  const CodeDigits digits = codeDigits(mac);
+  return std::string(digits.data(), digits.size());
 }
 
 }  // namespace velmora
